Both tests against a peer that is gone carry their own copy of the same SIGPIPE checks: default disposition at the start, nothing pending and still the default at the end. A test added later can easily miss one, and an assertion that stops a test early skips the closing checks. State these conditions once for the whole suite, with test names and existing expectations kept.

Each of the two tests opens with `ASSERT_TRUE(SigpipeDefault())` and closes with `EXPECT_FALSE(SigpipePending())` and `EXPECT_TRUE(SigpipeDefault())`. Those three lines do not belong to either scenario. They are the condition that the whole suite is about: the write to a dead peer must leave no SIGPIPE behind and must not touch its disposition. Because the condition is repeated by hand, it holds only for tests whose author remembers to copy it. The closing pair is also ordinary code at the end of the body, so a fatal assertion earlier in the body returns before reaching it.

GoogleTest already has the right place for this, a fixture. I name it `ClientGonePeer`, the same as the present suite, so switching from `TEST` to `TEST_F` keeps the full test names and any filter on them. `SetUp` takes the opening assertion and `TearDown` takes the two closing expectations. A pair of free helper functions called at the start and end would shorten the bodies too, but each test would still have to call both, and an early return would still skip the second one. `DorvikRunTest` is a fixture as well, but it creates a database and copies a server program for every test, which these tests do not need, so I derive directly from `::testing::Test`.

With the fixture in place, the pending check has exactly one caller, so I fold `SigpipePending` into `TearDown`. `sigismember` gives 1 for a member and 0 for a non-member, so expecting 0 is the same check for SIGPIPE, and a failure prints the value. `SigpipeDefault` stays a function because both `SetUp` and `TearDown` use it.

Take `ClosedPeer()` returning -1 in the first test. Now `ASSERT_GE(c.fd, 0)` fails, the body returns, and neither closing check runs. With the fixture the same assertion fails in the same way, but `TearDown` still examines the pending set and the disposition. Now take a process that starts with SIGPIPE set to `SIG_IGN`. Today the opening `ASSERT_TRUE` fails and the rest of the body is skipped. With the fixture the assertion fails in `SetUp`, and GoogleTest does not run the body at all. `TearDown` still runs there, so the wrong disposition is reported a second time, which is harmless. In a passing run the same conditions are checked at the same points, since nothing in either body comes before the opening check or after the closing ones.

`SetUp`, the body and `TearDown` run on the same thread, so `sigpending` in `TearDown` sees the signals pending for the thread that did the writes, as it does now. The closes of `c.fd` and `p[1]` stay in the bodies and therefore still happen before the closing checks. No new test is needed: the two existing ones exercise the fixture, and their own expectations on empty answers and `EPIPE` do not change.

@@ -27,24 +27,30 @@
   return c;
 }
 
-bool SigpipePending() {
-  sigset_t p;
-  sigpending(&p);
-  return sigismember(&p, SIGPIPE) == 1;
-}
-
 bool SigpipeDefault() {
   struct sigaction sa;
   sigaction(SIGPIPE, nullptr, &sa);
   return sa.sa_handler == SIG_DFL;
 }
 
+// What holds around every test here: SIGPIPE has its default disposition before and after, and
+// none is left pending. The checks after the test run even when an assertion ended it early.
+class ClientGonePeer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SigpipeDefault()); }
+  void TearDown() override {
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_TRUE(SigpipeDefault());
+  }
+};
+
 }  // namespace
 
 // The frame client's requests to a closed server: no answer, the next request the same, the
 // process alive (the first write draws the reset, the later ones the broken pipe).
-TEST(ClientGonePeer, RequestsToAClosedServerAnswerNothing) {
-  ASSERT_TRUE(SigpipeDefault());
+TEST_F(ClientGonePeer, RequestsToAClosedServerAnswerNothing) {
   Conn c;
   c.fd = ClosedPeer();
   ASSERT_GE(c.fd, 0);
@@ -54,14 +60,11 @@
     EXPECT_EQ(Err(a), 0) << pid;
   }
   close(c.fd);
-  EXPECT_FALSE(SigpipePending());
-  EXPECT_TRUE(SigpipeDefault());
 }
 
 // A pipe whose reader ended: EPIPE, no signal left pending, the disposition unchanged; a pipe
 // with a reader takes the bytes.
-TEST(ClientGonePeer, PipeWriteToAnEndedReader) {
-  ASSERT_TRUE(SigpipeDefault());
+TEST_F(ClientGonePeer, PipeWriteToAnEndedReader) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(PipeWrite(p[1], "ab", 2), 2);
@@ -74,6 +77,4 @@
     EXPECT_EQ(errno, EPIPE);
   }
   close(p[1]);
-  EXPECT_FALSE(SigpipePending());
-  EXPECT_TRUE(SigpipeDefault());
 }
